The answer of the connection test is first filled in with a cause that is not yet final. When that cause is WrongUser, `answerOfTest` then overwrites the cause and sometimes clears the last line. A reader has to follow these corrections to learn what is returned, and both `answerOfTest` and `answerOfCheck` copy the named cause into a HostAnswer field by field. Please have the cause settled before the answer is built, and have that copying written once. Callers must get the same answers as today, and the comment at the top should still describe how the test is judged.

`answerOfTest` works in two steps that pull against each other. It builds a `HostAnswer` from what `causeOfAsking` names, and then it checks whether that cause was `WrongUser`. If it was, `answer.cause` is replaced by `Well` or `Unknown`, and for `Well` `answer.lastLine` is cleared as well. For the length of that block the variable holds an answer that is wrong for the caller, and the correct one exists only after the last assignment.

The underlying reason is that `causeOf` judges a host check by who answered, whereas the connection test expects one fixed word. A single line without a fault therefore comes back as `WrongUser`, even when it is exactly `cGoodAnswer`. That translation concerns the cause and its line only, and has nothing to do with `target` or `saidSuccess`. It belongs next to `causeOfAsking`, where it can take and return a `NamedCause`, so I put it in a local function called `causeOfTesting`.

With early returns, the three outcomes become easy to read. A cause other than `WrongUser` is returned as it was named. A line equal to `cGoodAnswer` gives `Well` with an empty line. Any other line gives `Unknown` and keeps the line, so that it can be shown. The flag `good`, which is tested twice today, is no longer needed, and neither is the call to `clear()`.

Once the cause is settled beforehand, `answerOfCheck` and `answerOfTest` end in the same way: they copy `cause` and `lastLine` from a `NamedCause` into a `HostAnswer`. I give that copying to a small helper, `answerFrom`. Its `saidSuccess` parameter defaults to false, which is also the default of the member in `HostAnswer`, so the check can leave it out just as it does now. The branch for a `Valid` verdict keeps its own initializer, because it states `Well` outright and has no `NamedCause` to copy from.

I considered keeping everything inside `answerOfTest` and choosing the fields with conditional expressions. That would need the `WrongUser` test and the word comparison in both the cause and the line, which is harder to read than the present block. Changing `causeOf` so that it knows the expected word is also possible, but it would bring a detail of the connection test into the rules that pass records share. Keeping the translation local leaves those rules alone.

Take a command that exits with 0 and prints `remoteisgood` and a newline. `causeOfAsking` probably names `WrongUser` with the line `remoteisgood`. Today the answer is created with those two values, then its cause becomes `Well` and its line is cleared. Under the new code `causeOfTesting` returns `Well` with an empty line, and the answer is created with exactly that. If the output is `This account is not available.` instead, both versions end with `Unknown` and that sentence as `lastLine`, but the new one never stores `WrongUser` in an answer.

Some details must not shift. `saidSuccess` is still computed from `result.output` alone and is handed over unchanged, whatever the cause turns out to be. The comparison with `cGoodAnswer` remains an exact one, so a line that merely contains the word is still `Unknown`. I write `.lastLine = {}` explicitly for the good answer, because `NamedCause` gives that member no initializer and some compilers warn when a designated initializer skips such a member. The comment at the top says that `answerOfTest` itself reinterprets `WrongUser`, which stops being accurate, so it has to point to `causeOfTesting`.

No caller has to be adapted, since the signatures stay and the returned values are equal. The unit tests already compare the answer to `remoteisgood`, look at another single line, and check `saidSuccess` for text on the standard output, so they should pass unmodified. What they need to pin down is that the good word leaves `lastLine` empty, that a different word is kept in `lastLine` with `Unknown`, and that a check which is not `Valid` still has `saidSuccess` false.

@@ -1,9 +1,9 @@
 /*
  * Turns ssh answers into HostAnswer values named by the same causeOf rules as pass records, by
  * wrapping the result in a host-check CommandRecord. answerOfCheck takes a Valid verdict as Well
- * outright and otherwise lets causeOf name the trouble. answerOfTest always asks causeOf, then
- * reads a WrongUser cause as either the expected word or an unknown reply. verdictOnTheKey maps
- * some causes back to a HostVerdict.
+ * outright and otherwise lets causeOf name the trouble. answerOfTest goes through causeOfTesting,
+ * which asks causeOf and reads a WrongUser cause as either the expected word or an unknown reply.
+ * verdictOnTheKey maps some causes back to a HostVerdict.
  */
 #include "engine/host_answer.h"
 
@@ -23,6 +23,26 @@
                                  .transfer = {}});
 }
 
+// The same for the connection test, which expects one fixed word instead of a user's name.
+NamedCause causeOfTesting(const CommandResult& result) {
+    const NamedCause named = causeOfAsking(result);
+    if (named.cause != PassCause::WrongUser)
+        return named;
+    // One line and no fault: the word that was asked for, or the word of something in between.
+    if (named.lastLine == cGoodAnswer)
+        return {.cause = PassCause::Well, .lastLine = {}};
+    // Only an exact match is Well; any other single line is kept to be shown.
+    return {.cause = PassCause::Unknown, .lastLine = named.lastLine};
+}
+
+// The answer of `target`, with the cause and the line as they were named.
+HostAnswer answerFrom(const QString& target, const NamedCause& named, bool saidSuccess = false) {
+    return HostAnswer{.target = target,
+                      .cause = named.cause,
+                      .lastLine = named.lastLine,
+                      .saidSuccess = saidSuccess};
+}
+
 } // namespace
 
 std::optional<HostAnswer> answerOfCheck(const QString& target, const HostVerdict& verdict,
@@ -32,8 +52,7 @@
         return std::nullopt;
     if (verdict == HostVerdict::Valid)
         return HostAnswer{.target = target, .cause = PassCause::Well};
-    const NamedCause named = causeOfAsking(result);
-    return HostAnswer{.target = target, .cause = named.cause, .lastLine = named.lastLine};
+    return answerFrom(target, causeOfAsking(result));
 }
 
 std::optional<HostAnswer> answerOfTest(const QString& target, const CommandResult& result) {
@@ -41,21 +60,7 @@
         return std::nullopt;
     // Only the output is searched for a fault, not the errors.
     const bool saidSuccess = connectionFault(result.output).isEmpty();
-    const NamedCause named = causeOfAsking(result);
-    HostAnswer answer{.target = target,
-                      .cause = named.cause,
-                      .lastLine = named.lastLine,
-                      .saidSuccess = saidSuccess};
-    // One line and no fault: the word that was asked for, or the word of something in between.
-    if (named.cause == PassCause::WrongUser) {
-        // The cause is Well only for an exact match; any other single line becomes Unknown and
-        // keeps that line to be shown.
-        const bool good = named.lastLine == cGoodAnswer;
-        answer.cause = good ? PassCause::Well : PassCause::Unknown;
-        if (good)
-            answer.lastLine.clear();
-    }
-    return answer;
+    return answerFrom(target, causeOfTesting(result), saidSuccess);
 }
 
 std::optional<HostVerdict> verdictOnTheKey(const HostAnswer& answer) {
